Before it times anything, the render bench checks that the bare libharu program reproduces the PDF writer's pages, because the ratios mean little if the two draw different things. That check is too lenient and says too little. A text in another position, colour, size or font passes as equal, and a failed check prints only that the pages differ. The check should also notice differing numbers and fonts, while tolerating tiny rounding differences. When it fails, it should say on which page and at which operator the two files first part, and what each has there. The figures should still be taken afterwards.

The bench compares the PDF writer with a bare libharu program that is meant to write the same pages, so its ratios are only as good as that sameness. `sameContent` is what guards it. It reads both files, collects the operators of every page and answers with a bool, and `writerAgainstBare` turns a false into one fixed sentence on stderr.

The first weakness is what `sameContent` accepts. For each pair of operators it compares the name, and for `Tj` also the bytes of the text. Its own comment says that positions and colours are not compared. If the writer has `1 0 0 rg` and the replay has `0 0 0 rg`, both names are `rg` and the function goes on to the next operator. If that is the only difference, it returns true, although one page is drawn in red and the other in black. The same holds for a moved `Td`, a different size in `Tf` or a different line width.

The second weakness is what the check reports. A page with one operator too few, a page whose third text is wrong and a file with a page missing all lead to the same message. Whoever runs the bench then has to open both files and search for the place by hand, although the loop knew the page and the index at the moment it gave up. When the operator counts of a page differ, the present code does not even look for the place, because it returns before comparing any operator of that page.

I therefore want the comparison to return a description of the first difference, with an empty result meaning that the pages agree. A `QByteArray` suits this, since operator names and operands are already byte arrays and `fprintf` takes its `constData()`. I rename the function to `firstDifference`, because `sameContent` would be a misleading name for something that returns a text. The comment about sorted object numbers mentions the old name, so it has to follow.

Comparing numbers needs a tolerance. The replay probably passes each value through libharu's float type and its number formatting, so 841.89 may come back as 841.89001. Exact equality would report that as a difference, and the message would soon be ignored. I accept two numbers as equal when they are less than 0.001 apart. In points that is far below anything a reader of the page could see, and it still separates two colours that are one step of 1/255 apart, since that step is about 0.0039. With this rule 841.89 and 841.89001 agree, while 1 and 0 in the `rg` example do not. The number of operands must agree as well, which the four-iterator form of `std::equal` checks for me. The dash array of `d` goes through the same rule as the plain numbers.

Names need some thought too. The operand of `Tf` is a resource name such as F1, and each file gives out such names for itself, so comparing them directly could report a difference where there is none, or hide a real one. `PageOps` has a `fonts` table that leads from the resource name to the font and its encoding, and I compare those values. An image's name has the same problem, and there I leave the name out of the comparison, as it is today. The matrix set before the image consists of numbers, so a wrong placement or scale is still noticed.

The report has to be readable, so I add `operatorText`, which writes an operator with its operands in front, as a content stream has it. A `Tj` text is written in hexadecimal between angle brackets, because its bytes are probably in a Japanese encoding that a terminal may not show correctly. A font appears by its resolved name, since two identical resource names would explain nothing when the fonts behind them differ. Numbers are printed with eight significant digits. The default six would show 1190.551 and 1190.553 alike as 1190.55, even though the comparison has just told them apart.

Pages of different length are the other case to handle. I walk over the part that both pages have and stop at the first pair that differs. If no pair differs but one page is longer, the place is the first operator beyond the shorter page, and the shorter side is described as the end of the page. Suppose the writer's first page is `BT`, a `Tj`, `ET` and the replay lacks the `Tj`. The present code prints only the general sentence. The new one reports page 1, operator 2, with the text on the writer's side and `ET` on the other. Pages and operators are counted from 1, as a person reading the file would count them.

A different number of pages is still checked first, and the result then gives both counts. This keeps the indexing of the second list in range, and it also covers a replay that could not be saved, whose file probably reads back with no pages at all.

I considered keeping the bool and printing from inside the comparison. That would spread the output over two functions, and `writerAgainstBare` already owns the sentence on stderr, so I only append the detail to it. I also do not stop after a failed check. The comment there says that the figures are still taken, and someone who runs the bench by hand can judge whether the difference matters.

The call becomes a little cheaper as well. `writerAgainstBare` already holds the parsed writer's file in `file`, so I pass its pages and read back only the bare file. The comparison stays before the timed lambdas, so the work it now does cannot enter the measured figures.

This is a bench run by hand, with no pass or fail of its own. If a test pinned the comparison down, it should cover a changed colour, a changed font behind the same resource name, a difference of 0.00001 that must pass, a missing last operator and a missing page. Each of the four real differences should give a non-empty text, and the tiny one an empty text.

@@ -9,7 +9,8 @@
 //    place it), and saves as the writer saves (to memory, then a temporary
 //    file flushed to disk and renamed over the target); also against the
 //    same program measuring nothing, the least such a program does; the
-//    same for a one-page statement and a 720-item one;
+//    same for a one-page statement and a 720-item one; before the timing the
+//    pages of both files are compared, and the first difference is told;
 //  - one preview page painted offscreen at zoom 1.0.
 #include "benchtiming.h"
 #include "render/pdfwriter.h"
@@ -27,6 +28,7 @@
 
 #include <hpdf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -290,7 +292,7 @@
     // Pages in file order.
     QList<int> ids = objects.keys();
     // QHash gives its keys in no fixed order. Sorting by object number gives both files a steady
-    // page order, which sameContent needs as it compares page by page.
+    // page order, which firstDifference needs as it compares page by page.
     std::sort(ids.begin(), ids.end());
     for (int id : ids) {
         const QByteArray &dict = objects[id].dict;
@@ -458,31 +460,64 @@
     HPDF_Free(pdf);
 }
 
-// The replay is faithful when its file holds the writer's page contents.
-bool sameContent(const QString &a, const QString &b)
-{
-    const auto streams = [](const QString &path) {
-        std::vector<std::vector<Op>> all;
-        for (const PageOps &p : readWriterFile(path).pages)
-            all.push_back(p.ops);
-        return all;
+// The same operator with the same operands. Numbers agree when less than 0.001 apart: the replay
+// rounds their last decimals, while one step of a colour, 1/255, is still seen. Resource names are
+// each file's own, so a font is compared by what its name stands for and an image's name not at all.
+bool sameOperator(const PageOps &p, const Op &a, const PageOps &q, const Op &b)
+{
+    const auto alike = [](const std::vector<double> &v, const std::vector<double> &w) {
+        return std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                          [](double s, double t) { return std::abs(s - t) < 0.001; });
     };
-    // Both files go through the same parser. Operator names must agree in order, and so must the
-    // bytes of each Tj text; numbers such as positions and colours are not compared.
-    const auto x = streams(a), y = streams(b);
-    // Equal counts are checked first, here and for each page, so that indexing y by x's positions
-    // stays in range.
+    if (a.name != b.name || !alike(a.numbers, b.numbers) || !alike(a.array, b.array))
+        return false;
+    if (a.name == "Tf")
+        return p.fonts.value(a.operand) == q.fonts.value(b.operand);
+    return a.name != "Tj" || a.operand == b.operand;
+}
+
+// An operator as a content stream has it, operands first: "1 0 0 rg". A text is given in
+// hexadecimal, a font by what its resource name stands for.
+QByteArray operatorText(const PageOps &page, const Op &op)
+{
+    QByteArray text;
+    if (op.name == "Tj")
+        text += '<' + op.operand.toHex() + "> ";
+    else if (!op.operand.isEmpty())
+        text += '/' + (op.name == "Tf" ? page.fonts.value(op.operand) : op.operand) + ' ';
+    if (op.name == "d") {
+        text += "[ ";
+        for (double v : op.array)
+            text += QByteArray::number(v, 'g', 8) + ' ';
+        text += "] ";
+    }
+    for (double v : op.numbers)
+        text += QByteArray::number(v, 'g', 8) + ' ';
+    return text + op.name;
+}
+
+// The replay is faithful when its file holds the writer's page contents. Gives the first place
+// where the bare program's pages y part from the writer's pages x; empty when they agree.
+QByteArray firstDifference(const std::vector<PageOps> &x, const std::vector<PageOps> &y)
+{
+    // Equal counts are checked first, so that indexing y by x's positions stays in range.
     if (x.size() != y.size())
-        return false;
+        return QByteArray::number(y.size()) + " pages instead of " + QByteArray::number(x.size());
     for (size_t p = 0; p < x.size(); ++p) {
-        if (x[p].size() != y[p].size())
-            return false;
-        for (size_t i = 0; i < x[p].size(); ++i) {
-            if (x[p][i].name != y[p][i].name || (x[p][i].name == "Tj" && x[p][i].operand != y[p][i].operand))
-                return false;
-        }
-    }
-    return true;
+        const size_t common = std::min(x[p].ops.size(), y[p].ops.size());
+        size_t i = 0;
+        while (i < common && sameOperator(x[p], x[p].ops[i], y[p], y[p].ops[i]))
+            ++i;
+        if (i == x[p].ops.size() && i == y[p].ops.size())
+            continue;
+        // The shorter page may have ended here.
+        const auto at = [i](const PageOps &page) {
+            return i < page.ops.size() ? operatorText(page, page.ops[i]) : QByteArray("the end of the page");
+        };
+        return "page " + QByteArray::number(p + 1) + ", operator " + QByteArray::number(i + 1) +
+               ": the writer has " + at(x[p]) + ", the bare program " + at(y[p]);
+    }
+    return QByteArray();
 }
 
 // Writes the document once, takes it apart and replays it once, all untimed, to check the replay
@@ -501,8 +536,9 @@
     const WriterFile file = readWriterFile(path);
     bareLibharu(file, barePath);
     // A difference is only reported; the figures are still taken and printed after it.
-    if (!sameContent(path, barePath))
-        std::fprintf(stderr, "the bare program's pages differ from the writer's\n");
+    const QByteArray difference = firstDifference(file.pages, readWriterFile(barePath).pages);
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "the bare program's pages differ from the writer's: %s\n", difference.constData());
     const Paired p = paired(runs, [&] {
         if (!writePdf(data, path, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
